The run-time error tests leave parts of the failure line unchecked. The place in the message is verified only for RunError, not for RunErrorOn or RunErrorForErrno, so those two could name the wrong line unnoticed. Nothing tests Labelled, which puts the purpose of a failing file in front of the detail. The full ending for a host errno is checked only for ENOENT under an existing folder, and no failure is raised once the current folder is gone. Please cover these cases, because that text is what someone has to diagnose a failed run.

The tests pin the ending of a plain RunError well: the message is compared with RunErrorMessage(101, PlaceOf(here)), so the place has to be the caller's. RunErrorOn and RunErrorForErrno take the same defaulted std::source_location, but no check compares their message with the place of the call. Labelled has no test at all.

The missing place check matters because of how the default argument works. It is evaluated where the call stands. If RunErrorOn called RunError without handing its own `where` on, the default would be evaluated inside RunErrorOn, and every failure on a path would name the same line there. Code and detail would still be right, so a check on those two alone would pass while the XXXX:XXXX part of the message became useless.

I follow the pattern that already exists for RunError: take std::source_location::current() on the same source line as the failing call and compare e.message with RunErrorMessage for that place. Hard-coding a place such as 1234:0040 would break whenever a line moves. Both new calls use the absolute path /RG/X.ASC, so that test needs no scratch folder and the expected details are plain literals. RunErrorOn(5, "/RG/X.ASC", "read-only file") must give code 5 and the detail "/RG/X.ASC: read-only file", while RunErrorForErrno(EACCES, "/RG/X.ASC") must give the same code with "Permission denied" as the reason.

For Labelled, three behaviours are worth fixing. With the label "records folder", an error whose detail is "/RG/X.ASC: gone" must end with "records folder: /RG/X.ASC: gone", and its code and place must survive, because Labelled changes the exception and rethrows it. An empty label must leave the detail as "/RG/X.ASC: gone", without a stray ": " in front. A refusal is a different exception, RefusalEnd, so its reason must come through unlabelled. That last case guards against someone widening the catch later without deciding what a refusal should say.

The errno test goes from errno to ending once, with ENOENT on sub/LOGON1.ASC, which gives code 2. I add two more trips. ENOENT on nodir/LOGON1.ASC must give code 3 with the same "No such file or directory" text, which shows that the code depends on the folder while the reason depends only on the errno. ETXTBSY on the path "plain" has no DOS code, so the ending must keep ETXTBSY as its code. That is the case where the reason matters most, since the number is not one of the familiar DOS codes. Today a RunErrorForErrno that lost the reason for such an errno would pass; with the new check, the detail has to end in ": Text file busy".

The remaining case is a removed current folder. The present check shows that AbsolutePath("DATA/LASTON.DAT") then returns the path as it was given, but it does not show that a failure raised in that state still ends as a proper run-time error. I raise RunErrorOn(5, "DATA/LASTON.DAT", "read-only file") there and expect kRunError, code 5 and the detail "DATA/LASTON.DAT: read-only file". It belongs at the end of that test, because the process has no valid current folder from that point on.

I write the host texts as literals, as the ENOENT check does, instead of calling strerror in the expectation. A literal shows the reader what lands on standard error. I avoid EBUSY for this because its wording differs between C libraries, whereas the texts I use are probably the same on the Linux ones that matter here.

None of this needs a change in the program, since its declarations already promise each of these results. The comment at the top of the file lists what the tests cover, so it has to mention the label as well. The one fragile point is layout: each call whose place is checked must stay on the line that records its location, so I say so in a comment beside each of them, because reformatting would otherwise make the message checks fail for no visible reason.

@@ -1,5 +1,5 @@
-// The run-time error message, the place it names, the host error mapping and
-// the escaping of the line on standard error.
+// The run-time error message, the place it names, the label that leads its
+// detail, the host error mapping and the escaping of the line on standard error.
 #include "base/run_error.h"
 
 #include <sys/stat.h>
@@ -57,6 +57,35 @@
   EXPECT_EQ(e.code, 101);
   EXPECT_EQ(e.detail, "X.ASC: disk full");
   EXPECT_EQ(e.message, RunErrorMessage(101, PlaceOf(here)));
+}
+
+// The calls that build the detail from a path hand on the place of their own caller.
+TEST(RunErrorTest, FailuresOnAPathThrowWithTheCallersPlace) {
+  // Each location must stay on one line with the call it is compared with.
+  auto on = std::source_location::current(); Ending e = RunCommand([] { RunErrorOn(5, "/RG/X.ASC", "read-only file"); });
+  EXPECT_EQ(e.kind, Ending::kRunError);
+  EXPECT_EQ(e.code, 5);
+  EXPECT_EQ(e.detail, "/RG/X.ASC: read-only file");
+  EXPECT_EQ(e.message, RunErrorMessage(5, PlaceOf(on)));
+  auto host = std::source_location::current(); e = RunCommand([] { RunErrorForErrno(EACCES, "/RG/X.ASC"); });
+  EXPECT_EQ(e.kind, Ending::kRunError);
+  EXPECT_EQ(e.code, 5);
+  EXPECT_EQ(e.detail, "/RG/X.ASC: Permission denied");
+  EXPECT_EQ(e.message, RunErrorMessage(5, PlaceOf(host)));
+}
+
+TEST(RunErrorTest, LabelLeadsTheDetailOfARunErrorAlone) {
+  // The location must stay on one line with the call; the label leaves code and place as they were.
+  auto here = std::source_location::current(); Ending e = RunCommand([] { Labelled("records folder", [] { RunError(2, "/RG/X.ASC: gone"); }); });
+  EXPECT_EQ(e.detail, "records folder: /RG/X.ASC: gone");
+  EXPECT_EQ(e.message, RunErrorMessage(2, PlaceOf(here)));
+  // An empty label adds no separator either.
+  e = RunCommand([] { Labelled("", [] { RunError(2, "/RG/X.ASC: gone"); }); });
+  EXPECT_EQ(e.detail, "/RG/X.ASC: gone");
+  // A refusal is no run-time error and keeps its reason.
+  e = RunCommand([] { Labelled("records folder", [] { Refuse("not a folder"); }); });
+  EXPECT_EQ(e.kind, Ending::kRefused);
+  EXPECT_EQ(e.detail, "not a folder");
 }
 
 TEST(RunErrorTest, HostErrorsMapOntoDosCodes) {
@@ -102,6 +131,14 @@
   Ending e = RunCommand([] { RunErrorForErrno(ENOENT, "sub/LOGON1.ASC"); });
   EXPECT_EQ(e.code, 2);
   EXPECT_EQ(e.detail, dir / "sub/LOGON1.ASC: No such file or directory");
+  // Without the folder the code is 3, but the reason is the same.
+  e = RunCommand([] { RunErrorForErrno(ENOENT, "nodir/LOGON1.ASC"); });
+  EXPECT_EQ(e.code, 3);
+  EXPECT_EQ(e.detail, dir / "nodir/LOGON1.ASC: No such file or directory");
+  // An errno without a DOS code ends with its own number and still gives the reason.
+  e = RunCommand([] { RunErrorForErrno(ETXTBSY, "plain"); });
+  EXPECT_EQ(e.code, ETXTBSY);
+  EXPECT_EQ(e.detail, dir / "plain: Text file busy");
 }
 
 // A log names the file that was tried wherever the run was started from.
@@ -143,6 +180,11 @@
   // string. The absolute path is needed, as the process is already inside "gone".
   ASSERT_EQ(rmdir((dir / "gone").c_str()), 0);
   EXPECT_EQ(AbsolutePath("DATA/LASTON.DAT"), "DATA/LASTON.DAT");
+  // A failure there still ends as a run-time error that names the file as it was given.
+  Ending e = RunCommand([] { RunErrorOn(5, "DATA/LASTON.DAT", "read-only file"); });
+  EXPECT_EQ(e.kind, Ending::kRunError);
+  EXPECT_EQ(e.code, 5);
+  EXPECT_EQ(e.detail, "DATA/LASTON.DAT: read-only file");
 }
 
 TEST(RunErrorTest, EscapeForLogShowsControlBytesAsHex) {
